The tinyproxy test fixture picks a free port, releases it, and only then starts the proxy on it. If another process takes the port in between, the constructor either throws because the proxy exited, or returns while a stranger's listener is answering. Tests then fail for reasons unrelated to the code under test. When the proxy exits at start because its port was taken, the fixture should try again on a fresh port, up to three attempts in total. Other startup failures should still throw at once with today's messages. A slightly slower start, and a log that includes the failed attempts, are acceptable.

The constructor needs a port number before the proxy exists, because the number goes into the configuration file. It therefore calls pick_free_port, whose comment says that the port is free again once the probe socket is closed. From that moment until the proxy binds the port itself, nothing reserves it. Any process on the machine can be given the same number in that window, including another test binary that runs in parallel.

The present code reacts to a lost port in one of two ways, depending on who holds it. If the holder does not accept connections, accepts_connections returns false and the child fails to bind and exits. The waitpid call with WNOHANG then reaps it, and the constructor throws "tinyproxy: exited at start: " followed by the log. That failure is at least honest, but it ends a test over something that a second port would probably have cured.

The other way is worse. If the holder is a listener, accepts_connections succeeds on the first pass of the loop, and the constructor returns before it ever looks at the child. The test then talks to a stranger's socket while its own proxy is exiting. As the comment above accepts_connections says, a successful connect shows only that something listens on the port. It does not show that the listener is our child.

Take port 40001 as an example, with a foreign listener that grabs it just after the probe socket is closed. Under the present lines the first connect succeeds, the constructor returns, and port_ stays at 40001 although the proxy never bound it. Under the new lines the connect also succeeds, but the loop then sleeps 50 ms and asks waitpid again. The child has normally exited by then, so the outcome is exited. The port is still held, and the constructor picks another one, say 40002, and starts over.

The second example is a failure that has nothing to do with the port, such as a configuration that the proxy rejects. The child exits and nobody holds the port. Today that gives the "exited at start" exception. With the new lines port_is_taken returns false, so the same exception with the same prefix is thrown after a single attempt. Repeating such a start would only produce the same log again and delay the report.

To tell these two cases apart I try to bind the port again after the child has exited, and I treat EADDRINUSE as the sign that it was taken. The log is the obvious alternative, since it presumably says why the proxy stopped. Matching its wording would tie the fixture to the message text of one tinyproxy version, though, whereas the errno value comes from the kernel. The check can miss a holder that has released the port again by then, and in that case the outcome is the exception that we have today.

I also considered keeping the probe socket open until the proxy has started, which would close the window completely. That cannot work here, because a port that is still bound by our own socket would make the proxy's bind fail as well. Starting again on another port needs no cooperation from the proxy, so it is the simpler answer.

The pause after a successful connect deserves a closer look. When a stranger answers, our child may not have reached its own bind yet, so an immediate waitpid could still find it running. Waiting one 50 ms interval gives it time to fail. This is a judgement about time and not a proof, but a foreground program binds its port early, and the interval is the one that the loop already uses. The price is about 50 ms on every successful start, which is small beside the rest of a proxy test.

Three attempts are enough. Losing one freshly assigned port is rare, and losing three in a row points to a problem on the machine that should be reported. On the third loss the constructor throws the "exited at start" message, so a caller sees no new kind of error. A child that stays alive for all 100 polls without accepting is still killed, reaped and reported with "does not accept connections". I do not retry that case, because it has already used about five seconds and a taken port makes the proxy exit, not hang.

The structure has to change a little to allow a loop. The spawning code becomes a function, spawn_proxy, that returns the pid, and the polling becomes wait_for_start, which returns one of three outcomes. Both can live in an unnamed namespace in this source file, so the class declaration stays as it is. Neither function touches port_ or pid_. The binary path is passed in as a parameter, which lets the existing lines that build the argument list and the error text stand.

Ownership of the child needs care, because a throwing constructor never runs the destructor. An exited child is already reaped when wait_for_start returns, so the constructor sets pid_ to -1 before it either throws or goes round again. If pick_free_port or write_file throws during a later attempt, no process is left behind. The hung case keeps its own kill and waitpid before the throw.

Each attempt writes tinyproxy.conf again in the same temporary directory. I expect write_file to replace the content, since it is described as writing the content to the file, but that still has to be checked. The log works differently: it is opened for appending, so after a retry log() also returns what the failed attempts wrote. That is useful in the error message. It should not disturb tests that look for particular requests, because a proxy that never bound its port has served none.

The callers need no change. The end-to-end and curl tests ask tinyproxy::available() first, and that function keeps its meaning. A test of the new behaviour should pin down that a rejected configuration still throws "exited at start" after one attempt, and that a normal start gives a port on which the proxy itself answers. The lost port is hard to provoke from outside, because the window lies within the constructor, so I would check that path by reading it and not build a test that depends on timing.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
 #include <thread>
@@ -21,6 +22,9 @@
 
 namespace {
 
+// How many ports the constructor tries before it gives up.
+constexpr int start_attempts = 3;
+
 sockaddr_in loopback(int port) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -29,7 +33,8 @@
     return address;
 }
 
-// A port the kernel just handed out; free again once the probe socket is closed.
+// A port the kernel just handed out; free again once the probe socket is closed. Another process
+// can take it before the proxy binds it, so the constructor is prepared to pick again.
 int pick_free_port() {
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
     if (fd < 0) throw std::runtime_error("tinyproxy: no socket");
@@ -43,6 +48,17 @@
     close(fd);
     if (!ok) throw std::runtime_error("tinyproxy: cannot pick a port");
     return ntohs(address.sin_port);
+}
+
+// Whether some socket holds the port, listening or not.
+bool port_is_taken(int port) {
+    const int fd = socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) return false;
+    const sockaddr_in address = loopback(port);
+    const bool taken = bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 &&
+                       errno == EADDRINUSE;
+    close(fd);
+    return taken;
 }
 
 // A successful connect shows that something listens on the port; the probe connection is closed at
@@ -62,18 +78,13 @@
     return access(binary, X_OK) == 0;
 }
 
-tinyproxy::tinyproxy(const std::string& user, const std::string& password) {
-    // The port is picked first because it has to be written into the configuration file.
-    port_ = pick_free_port();
-    // `user` and `password` go unquoted into the BasicAuth line, so they must hold no blanks or
-    // line ends; the proxy listens on and allows only 127.0.0.1.
-    const std::string config = dir_.write_file(
-        "tinyproxy.conf", "Port " + std::to_string(port_) +
-                              "\nListen 127.0.0.1\nTimeout 30\nMaxClients 20\nAllow "
-                              "127.0.0.1\nLogLevel Info\nBasicAuth " +
-                              user + " " + password + "\n");
-    const std::string log_path = dir_.file("tinyproxy.log");
+namespace {
 
+// What became of a proxy that was just started.
+enum class startup { listening, exited, hung };
+
+// Starts `binary` in the foreground with the configuration file `config`; returns its pid.
+pid_t spawn_proxy(const char* binary, const std::string& config, const std::string& log_path) {
     // The child gets /dev/null as stdin and the log file as stdout, and its stderr is duplicated
     // from that stdout, so everything it writes lands in the file that log() reads.
     posix_spawn_file_actions_t actions;
@@ -90,29 +101,62 @@
     argv.push_back(nullptr);
     // posix_spawn returns an error number instead of setting errno, so any nonzero value means no
     // child was started; the file actions are destroyed before the throw either way.
-    const int spawned = posix_spawn(&pid_, binary, &actions, nullptr, argv.data(), environ);
+    pid_t pid = -1;
+    const int spawned = posix_spawn(&pid, binary, &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) throw std::runtime_error("tinyproxy: cannot start " + std::string(binary));
+    return pid;
+}
 
-    // Polls up to 100 times, 50 ms apart, which gives the proxy about five seconds to start
-    // listening.
+// Polls up to 100 times, 50 ms apart, which gives the proxy about five seconds to start
+// listening. A child reported as `exited` is already reaped.
+startup wait_for_start(pid_t pid, int port) {
+    // WNOHANG reaps a child that has already died without blocking.
+    const auto has_exited = [pid] { return waitpid(pid, nullptr, WNOHANG) == pid; };
     for (int i = 0; i < 100; ++i) {
-        if (accepts_connections(port_)) return;
-        int status = 0;
-        // WNOHANG reaps a child that has already died without blocking, and its log goes into the
-        // error message.
-        if (waitpid(pid_, &status, WNOHANG) == pid_) {
+        const bool accepted = accepts_connections(port);
+        if (has_exited()) return startup::exited;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        // A stranger that took the port first may have answered. The proxy then cannot bind and
+        // exits, so the connection counts only if the child is still there after the pause.
+        if (accepted) return has_exited() ? startup::exited : startup::listening;
+    }
+    return startup::hung;
+}
+
+}  // namespace
+
+tinyproxy::tinyproxy(const std::string& user, const std::string& password) {
+    const std::string log_path = dir_.file("tinyproxy.log");
+    for (int attempt = 1;; ++attempt) {
+        // The port is picked first because it has to be written into the configuration file.
+        port_ = pick_free_port();
+        // `user` and `password` go unquoted into the BasicAuth line, so they must hold no blanks or
+        // line ends; the proxy listens on and allows only 127.0.0.1.
+        const std::string config = dir_.write_file(
+            "tinyproxy.conf", "Port " + std::to_string(port_) +
+                                  "\nListen 127.0.0.1\nTimeout 30\nMaxClients 20\nAllow "
+                                  "127.0.0.1\nLogLevel Info\nBasicAuth " +
+                                  user + " " + password + "\n");
+        pid_ = spawn_proxy(binary, config, log_path);
+
+        const startup outcome = wait_for_start(pid_, port_);
+        if (outcome == startup::listening) return;
+        if (outcome == startup::hung) {
+            // A throwing constructor never runs the destructor, so the hung child has to be killed
+            // and reaped here.
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
             pid_ = -1;
+            throw std::runtime_error("tinyproxy: does not accept connections: " + log());
+        }
+        pid_ = -1;
+        // Only a lost port is worth another attempt; other failures would just repeat. The log is
+        // opened for appending, so the message holds what all attempts wrote.
+        if (attempt == start_attempts || !port_is_taken(port_)) {
             throw std::runtime_error("tinyproxy: exited at start: " + log());
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    // A throwing constructor never runs the destructor, so the hung child has to be killed and
-    // reaped here.
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
-    pid_ = -1;
-    throw std::runtime_error("tinyproxy: does not accept connections: " + log());
 }
 
 tinyproxy::~tinyproxy() {
